Reading the per-channel algorithm list, one channel's algorithm parameters or the default parameters fails with ERR_NET_RECV_OUT_MEM when the recorder's answer is larger than the buffer size fixed for that operation. Writing one channel's parameters fails with ERR_NET_SEND_OUT_MEM in the same way. The content can be perfectly valid and fit the caller's record, so a recorder with many configured channels may become unreadable through these calls. Any message that the records can hold should get through, as long as it fits the SDK's largest buffer. Messages that already fit must behave as they do today.

NET_GetAipDetectChnAlgList, NET_GetChnDetectAlgParam, NET_SetChnDetectAlgParam and NET_GetChnDetectAlgDefParam each chain a few steps on CApiCall and end in Get or Set. None of the four chains contains GrowBuffer. Without that step the size class stored with the operation is a hard ceiling: the message has to fit that one buffer, or the call fails.

The ceiling has nothing to do with what the records allow. An algorithm list may hold 128 channels with 4 algorithms each, which is 512 algorithm states. One parameter record may name 16 upload destinations. The default record is 71037 bytes in memory, and its person section brings a schedule and a linkage as well. XML is wordier than a packed record, because every number is wrapped in an opening and a closing tag. A valid record can therefore need far more room as text than its own size suggests.

The frame already has the right tool. GrowBuffer turns the operation's size class into a minimum. A request that does not fit is built again in the next class, and a read whose answer does not fit is asked again with the next class, up to 5 MB. Calling it in these chains is enough, and no builder or parser has to change.

I considered raising the size class of the operations instead. That would make every small read take a large pooled buffer, even on a recorder with one channel, and it would only move the ceiling to another fixed number. HeapBuffer does not help either, since it still takes the size from the operation. InCallerBuffer would need a buffer argument that these exported functions do not have. Growing on demand charges only the calls that need the room.

Take a full algorithm list as an example. If one state takes about 100 bytes of XML, 512 states take about 51200 bytes before the channel elements are counted. If the operation's class were 32 KB, the present chain would return ERR_NET_RECV_OUT_MEM, which is 6014, and the caller would get no list. With GrowBuffer the same read is asked again in a larger buffer and returns NET_OK with nNum at 128. The real class of each operation still has to be checked to know at which channel count this begins, but the cause is the same for any fixed class below the full message.

Now take a recorder with one channel and two algorithms. That answer is a few hundred bytes, so it fits the first buffer both before and after the change. There is one request, the same parser runs on the same text, and the caller gets the same result. The larger classes come into play only where the call fails today.

NET_GetChnDetectAlgParam needs a closer look because of its AroundPost hook, which writes nChnId into the caller's record after the exchange. If the read is asked again, the hook may run more than once. It captures the channel that the caller passed and stores that same value each time, so a repeat is harmless. ptParam is still tested by Check, and I place GrowBuffer after Check and before the hook so that the order of the existing steps stays as it is.

For the setter I have to be sure that a larger buffer never means a second write on the recorder. Growth for a request happens while it is being built, before anything is sent. An oversized answer is asked again only for operations that read, so NET_SetChnDetectAlgParam still sends its settings once. The builder reads tParam, which is a by-value copy, so a rebuilt request describes exactly the same settings.

NET_DelChnDetectAlgCfg is the one call I leave without GrowBuffer. Its request holds a channel number and at most one algorithm word, so it cannot grow with the configuration, and nothing is read into a record. Since it would be the only call here without the step, I want a short comment that says so. Otherwise the next reader may take it for an oversight. A general comment near the size assertion can state the rule for all the calls.

There is a cost to accept. A large read can now mean more than one request and a larger pooled buffer, and when no such buffer is free the call probably ends in ERR_NET_ALLOC_MEM_FAILED instead of ERR_NET_RECV_OUT_MEM. A message that exceeds even the 5 MB class still fails with the same out-of-memory codes as now. Both are acceptable, because these cases already fail today.

Tests should feed a simulated recorder's answer with 128 channels and 4 algorithms each, and check the return value as well as the last channel's last state, so that a truncated list cannot pass. A default answer with a full person linkage and a setter record with 16 uploads and long, escaped texts cover the other directions. For NET_GetChnDetectAlgParam an oversized answer should leave the requested channel in nChnId. One small read should also be checked to send exactly one request, and the setter should be seen to post once.

@@ -12,6 +12,15 @@
 // netdetectlink.cpp asserts for its schedule and linkage records. An odd size is possible only
 // with alignment 1, so padding must not creep in.
 static_assert(sizeof(TNetChnDetectAlgDefParam) == 3 * (370 + 580 + 22729), "the default record is part of the ABI");
+
+// Buffer sizes: whatever a record here can hold is valid content, and its XML is longer than the
+// packed record. The size class of an operation is therefore only the size to start with, and each
+// call that carries a record names GrowBuffer:
+//  - a request that does not fit is built again in the next class before anything is sent;
+//  - an answer that does not fit is asked for again, which the frame does for reads only, so a
+//    setter never writes twice.
+// A message that fits the first class costs one buffer and one request, as without GrowBuffer.
+// Only the deletion does without it; the reason stands there.
 
 int NET_GetIntellChnList(uint32_t dwHandle, int32_t nChnIdStart, int32_t nMaxNum, TNetIntellChnList *ptIntellChnList)
 {
@@ -39,8 +48,12 @@
 
 int NET_GetAipDetectChnAlgList(uint32_t dwHandle, TNetAipDetectChnAlgList *ptList)
 {
+    // A full list is 128 channels with 4 algorithms each. That makes 512 states of three values,
+    // and the answer's length follows the number of channels the recorder has configured, so no
+    // fixed class can be right for every recorder.
     return CApiCall("NET_GetAipDetectChnAlgList", dwHandle)
         .Check(ptList != nullptr)
+        .GrowBuffer()
         .Get(kOpGetDetectChnAlgList, [&](char *pszAnswer) { return ParseXmlGetDetectChnAlgList(pszAnswer, ptList); });
 }
 
@@ -48,6 +61,8 @@
 {
     // The builder takes the algorithm type as a u32, so the enum is converted once here and the
     // lambda captures the number.
+    // No GrowBuffer here: the request is a channel and at most one algorithm word, whatever is
+    // configured on the recorder, and nothing of the answer goes into a record.
     const u32 dwAlgType = AnaEnumBits(eAlgType);
     return CApiCall("NET_DelChnDetectAlgCfg", dwHandle)
         .Set(kOpDelChnDetectAlgCfg, [&](const char *pszAuth, char *pszBuf, int nLen) {
@@ -64,10 +79,14 @@
     // The hook and the parser use ptParam without a test of their own, so Check has to stay ahead
     // of them. The parser is given only tParam and cannot set nChnId; asking for channel 3 leaves
     // 3 there through the hook.
+    // The answer may name 16 upload destinations beside the region and the texts, so the buffer
+    // may grow. A read that is asked again may run the hook again too; it stores the same channel
+    // each time, and the parser works on an answer that fitted.
     return CApiCall("NET_GetChnDetectAlgParam", dwHandle)
         .LogLevel(4)
         .Logged()
         .Check(ptParam != nullptr)
+        .GrowBuffer()
         // The channel is the caller's once the request went out, whatever the answer made of the rest.
         .AroundPost(nullptr, [&](const TNetHandleInfo &, s32) { ptParam->nChnId = nChnId; })
         .Get(
@@ -82,7 +101,11 @@
 {
     // No separate channel argument exists here, so the builder can take the channel only from
     // tParam itself.
+    // The request grows with the upload destinations, and its texts can become longer when they are
+    // written as XML. A request that is built again reads the same by-value tParam, so the settings
+    // that go out do not depend on the buffer they were built in.
     return CApiCall("NET_SetChnDetectAlgParam", dwHandle)
+        .GrowBuffer()
         .Set(kOpSetChnDetectAlgParam, [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlSetChnDetectAlgParam(pszAuth, pszBuf, nLen, tParam);
         });
@@ -90,10 +113,14 @@
 
 int NET_GetChnDetectAlgDefParam(uint32_t dwHandle, TNetChnDetectAlgDefParam *ptDefParam)
 {
+    // The largest answer of these calls: three sets of parameters, and for the person section the
+    // schedule and the linkage as well, which take 580 and 22729 bytes even as packed records.
+    // How much of the linkage is filled is up to the recorder, so the buffer has to follow it.
     return CApiCall("NET_GetChnDetectAlgDefParam", dwHandle)
         .LogLevel(4)
         .Logged()
         .Check(ptDefParam != nullptr)
+        .GrowBuffer()
         .Get(kOpGetChnDetectAlgDefParam,
              [&](char *pszAnswer) { return ParseXmlGetChnDetectAlgDefParam(pszAnswer, ptDefParam); });
 }
